The grid load benchmark measures a single case: a 10801 x 10801 grid into a 1024 x 1024 texture. Nobody can see how time and peak memory grow with the grid or the texture, or make a quick run on a small tile. Let the command line choose the grid's side with `--side N` and the texture's side with `--texture N`, each from 2 to 65536, alongside `--keep DIR`. Kept grids of different sides must coexist in one folder. Runs without the new options must measure what they do today. Arguments it cannot understand should give a usage line and exit status 1, not a silent default run.

The benchmark has its two dimensions baked in as `kSide` and `kTexture`, and almost every function reads them directly. The terrain formula, the grid header, the line buffer, the parse check, the scale target and the printed heading all depend on those constants. Measuring another size therefore means changing the source and rebuilding. For a benchmark about time and peak memory, that hides the most useful question, which is how both grow with the input and the output.

The argument handling makes this worse because it accepts almost anything. `main` recognises `--keep` only when `argc` is exactly 3. With `--side 1201` today, `argc` is 3 but the first argument is not `--keep`, so the program quietly writes and measures the full 10801 grid. With `--keep grids --side 1201`, `argc` is 5, so `keep` is false. The named folder is ignored as well, and the grid goes into a temporary folder that is deleted at the end.

I want the two sides to be run-time values passed as parameters, with the present numbers as defaults. Mutable globals would touch fewer lines, but each case runs in a fresh process started from the argument list, so a global set in the parent is not set in the child. The child has to receive its size on its command line in any case. Once it does, a parameter shows plainly which function depends on which side.

The parse child needs the grid's side and the load child needs the texture's side, so each gets one extra trailing argument. The parse child could read `ncols` from the file instead, but then the expected count would come from the very file being checked. Passing the side keeps the expectation independent of the file. The load child does not need the grid's side, because the descriptor opens the file and the row provider supplies the source rows.

The terrain stays comparable between sizes because `elevation` works on fractions of the side, not on cell numbers. The hole is centred at x = 0.7 and y = 0.3 with a squared radius of 0.001, so it covers about the same share of a small grid as of a large one. Dividing by the chosen side preserves this. If the formula kept dividing by 10801, a 1201 grid would be only the top left corner of the terrain and would contain no hole at all, so it would no longer exercise the no-data handling.

The check in `parseOnly` is the place where a half-finished conversion would do harm. It demands more than `kSide * kSide` parsed numbers, which is 116661601 for the present constant. A 1201 grid has 1442401 cells plus six numbers in its header lines, so 1442407 numbers are parsed. Against the old threshold the child would print -1 and the case would be reported as failed. Against 1201 times 1201 it passes, and a grid that has lost more than a few values still fails.

The check in `loadTexture` carries over without a new rule. It reads the element at half of the texture's element count. For a side of 512 that index is 131072, which is row 256, column 0, where the terrain is 1200 metres. For an odd side the index is the centre texel, which is also well away from the hole. Outside the hole the formula cannot fall below 363, so a positive value remains a fair sign that the rows arrived.

The lower limit comes from the grid header. The cell size is `1.0 / (side - 1)`, so a side of 1 would write an infinite value, and 2 is the smallest side that makes sense. The upper limit of 65536 is a guard against a mistyped number, since a grid of that side already takes tens of gigabytes on disk. The products of two sides are computed in `std::size_t`, so they do not overflow at that limit. I apply the same range to the texture, which keeps one rule to explain.

A texture side equal to or larger than the grid's is allowed. The scale factory documents that it returns the input itself when no resize is needed. The present ownership handling already suits that: `rows` is released and `scaled` takes the returned pointer, so the provider has one owner whether or not it is the same object. Enlarging is an ordinary resize for that function as well. I see no reason to refuse either combination.

With `--keep`, the file name has to follow the side. The name is fixed as `tile-10801.asc`, and an existing file is used without being written again. If a 1201 run used that name, it would measure whatever grid was kept first. Building the name from the side gives `tile-1201.asc` next to `tile-10801.asc`. The default name does not change, so a folder filled by an earlier default run is still reused.

For reading the options I prefer a small loop over name and value pairs to more `argc` comparisons. Three optional settings in any order would need many such comparisons, and that style is exactly what drops `--keep` today. An unknown name, a missing value or a side outside the range makes the loop's function answer false. `main` then prints one usage line and returns 1 before any folder is created. The price is that a stray argument which used to be ignored now stops the run, and I think that is right for a tool whose figures people compare.

Numbers go through `std::from_chars`, which the benchmark already uses, with the added requirement that the whole text is consumed. `1201` gives 1201, while `1201x`, an empty text and `-5` all give 0, which the option reader treats as a refusal. `std::atoi` would accept `1201x` as 1201 and hide the mistake. If an option is given twice, the later value wins, which is the usual convention.

The output format can stay as it is. The heading prints the chosen sides where it had the literal 10801 and `kTexture`, so a default run shows the same text. Both children still print whole milliseconds, which is coarse for a very small grid: at a side of 2 the time may well read as 0 and the file size rounds to 0 MiB. I accept that, because the useful range starts at around a thousand cells a side. A finer format would alter the figures of the default run for little gain.

Since this is a benchmark, I would verify it by running it, not by adding a test. A run with no options should print the same heading and the same two case names as before. `--side 1201 --texture 512` should finish both cases without a failure. Two runs with one `--keep` folder and different sides should leave two files there, and `--side 1` or a bare `--texture` should print the usage line and return 1. The comment at the top must describe the new options and stop presenting the two sizes as fixed.

@@ -1,12 +1,14 @@
-// A 10801 x 10801 float ArcInfo ASCII grid (a one-degree tile at a third of an arc-second)
-// loaded as a 1024 x 1024 float texture: the grid's frame through the scale chain (Mitchell,
+// A square float ArcInfo ASCII grid (10801 x 10801 unless told otherwise: a one-degree tile at a
+// third of an arc-second) loaded as a square float texture (1024 x 1024 unless told otherwise):
+// the grid's frame through the scale chain (Mitchell,
 // the no-data value kept out of the weights), beside the bare parse of the file's numbers. Each
 // case runs in a process of its own, so its peak resident memory is its own.
 //
-//   bench_grid_load [--keep DIR]
+//   bench_grid_load [--keep DIR] [--side N] [--texture N]
 //
 // The grid is written into a temporary folder and removed afterwards; with --keep it is written
-// into DIR once and reused by later runs.
+// into DIR once and reused by later runs of the same grid side. --side sets the cells along a
+// side of the grid, --texture the texels along a side of the texture.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -30,32 +32,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSide = 10801;
-constexpr int kTexture = 1024;
+constexpr int kDefaultSide = 10801;
+constexpr int kDefaultTexture = 1024;
+// Limits of both sides: the cell size needs two cells, the upper one stops mistyped numbers.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 65536;
 constexpr float kNoData = -9999.0f;
 
-// Terrain-like values in metres, with a no-data hole.
-float elevation(int row, int column)
-{
-    const double x = column / double(kSide), y = row / double(kSide);
+// Terrain-like values in metres, with a no-data hole; the same terrain for every grid side.
+float elevation(int row, int column, int side)
+{
+    const double x = column / double(side), y = row / double(side);
     if ((x - 0.7) * (x - 0.7) + (y - 0.3) * (y - 0.3) < 0.001)
         return kNoData;
     return float(1200.0 + 800.0 * std::sin(9.0 * x) * std::cos(7.0 * y) + 37.0 * std::sin(311.0 * x * y));
 }
 
-bool writeGrid(const fs::path& path)
+bool writeGrid(const fs::path& path, int side)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    std::fprintf(f, "ncols %d\nnrows %d\nxllcorner -106.0\nyllcorner 39.0\ncellsize %.12f\nNODATA_value -9999\n", kSide,
-                 kSide, 1.0 / (kSide - 1));
-    std::vector<char> line(std::size_t(kSide) * 16);
-    for (int r = 0; r < kSide; ++r) {
+    std::fprintf(f, "ncols %d\nnrows %d\nxllcorner -106.0\nyllcorner 39.0\ncellsize %.12f\nNODATA_value -9999\n", side,
+                 side, 1.0 / (side - 1));
+    std::vector<char> line(std::size_t(side) * 16);
+    for (int r = 0; r < side; ++r) {
         char* p = line.data();
-        for (int c = 0; c < kSide; ++c) {
-            p = std::to_chars(p, line.data() + line.size(), elevation(r, c), std::chars_format::fixed, 2).ptr;
-            *p++ = c + 1 < kSide ? ' ' : '\n';
+        for (int c = 0; c < side; ++c) {
+            p = std::to_chars(p, line.data() + line.size(), elevation(r, c, side), std::chars_format::fixed, 2).ptr;
+            *p++ = c + 1 < side ? ' ' : '\n';
         }
         if (std::fwrite(line.data(), 1, std::size_t(p - line.data()), f) != std::size_t(p - line.data())) {
             std::fclose(f);
@@ -71,7 +76,7 @@
 }
 
 // The child of the bare parse: every number of the file through std::from_chars.
-int parseOnly(const char* file)
+int parseOnly(const char* file, int side)
 {
     const auto start = std::chrono::steady_clock::now();
     FILE* f = std::fopen(file, "rb");
@@ -103,12 +108,13 @@
         }
     }
     std::fclose(f);
-    std::printf("%.0f\n", count > std::size_t(kSide) * kSide ? since(start) : -1.0);
+    std::printf("%.0f\n", count > std::size_t(side) * side ? since(start) : -1.0);
     return sum == 0 ? 1 : 0;
 }
 
-// The child of the texture load: the frame's rows through the scale chain into one block.
-int loadTexture(const char* file, const char* swap)
+// The child of the texture load: the frame's rows through the scale chain into one block of
+// side x side texels.
+int loadTexture(const char* file, const char* swap, int side)
 {
     Pelk::Devices::IvraImageHandler handler(Pelk::Objects::KString(Pelk::Text::toUtf16(swap).c_str()), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -117,19 +123,19 @@
     if (!rows)
         return 1;
     Ivra::RowProviderInterface* chain =
-        Ivra::createScaleFilter(rows.get(), Ivra::Size(kTexture, kTexture), 6, true, false, false, &kNoData);
+        Ivra::createScaleFilter(rows.get(), Ivra::Size(side, side), 6, true, false, false, &kNoData);
     if (chain == nullptr)
         return 1;
     rows.release();
     std::unique_ptr<Ivra::RowProviderInterface> scaled(chain);
-    std::vector<float> texture(std::size_t(kTexture) * kTexture);
+    std::vector<float> texture(std::size_t(side) * side);
     Ivra::DataBuffer row(scaled->getRowBytes());
     for (int y = 0; scaled->getRowsRemaining() > 0; ++y) {
         scaled->getNextRow(row);
-        std::memcpy(texture.data() + std::size_t(y) * kTexture, row.data(), sizeof(float) * kTexture);
+        std::memcpy(texture.data() + std::size_t(y) * side, row.data(), sizeof(float) * side);
     }
     const double ms = since(start);
-    std::printf("%.0f\n", texture[std::size_t(kTexture) * kTexture / 2] > 0 ? ms : -1.0);
+    std::printf("%.0f\n", texture[std::size_t(side) * side / 2] > 0 ? ms : -1.0);
     return 0;
 }
 
@@ -143,27 +149,69 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    int side = kDefaultSide;
+    int texture = kDefaultTexture;
+    const char* keep = nullptr; // null: a temporary folder
+};
+
+// A side given on the command line; 0 when it is not a whole number from kMinSide to kMaxSide.
+int sideFrom(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto r = std::from_chars(text, end, side);
+    return r.ec == std::errc() && r.ptr == end && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// Reads pairs of a name and a value; false for an unknown name, a missing value or a bad side.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--keep") == 0)
+            options.keep = value;
+        else if (std::strcmp(argv[i], "--side") == 0)
+            options.side = sideFrom(value);
+        else if (std::strcmp(argv[i], "--texture") == 0)
+            options.texture = sideFrom(value);
+        else
+            return false;
+    }
+    return options.side != 0 && options.texture != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--parse") == 0)
-        return parseOnly(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
-        return loadTexture(argv[2], argv[3]);
-    const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
+    if (argc == 4 && std::strcmp(argv[1], "--parse") == 0)
+        return parseOnly(argv[2], sideFrom(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--load") == 0)
+        return loadTexture(argv[2], argv[3], sideFrom(argv[4]));
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: bench_grid_load [--keep DIR] [--side N] [--texture N], N from %d to %d\n", kMinSide,
+                    kMaxSide);
+        return 1;
+    }
+    const bool keep = options.keep != nullptr;
     const fs::path dir =
-        keep ? fs::path(argv[2]) : fs::temp_directory_path() / ("ivra-grid-load-" + std::to_string(::getpid()));
+        keep ? fs::path(options.keep) : fs::temp_directory_path() / ("ivra-grid-load-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path grid = dir / "tile-10801.asc";
-    if (!fs::exists(grid) && !writeGrid(grid)) {
+    const fs::path grid = dir / ("tile-" + std::to_string(options.side) + ".asc");
+    if (!fs::exists(grid) && !writeGrid(grid, options.side)) {
         std::printf("cannot write %s\n", grid.c_str());
         return 1;
     }
-    std::printf("10801 x 10801 float ASCII grid (%.0f MiB) to a %d x %d float texture\n",
-                double(fs::file_size(grid)) / (1 << 20), kTexture, kTexture);
-    measure("bare parse of the numbers", {"bench_grid_load", "--parse", grid.string()});
-    measure("texture through the scale chain", {"bench_grid_load", "--load", grid.string(), dir.string()});
+    std::printf("%d x %d float ASCII grid (%.0f MiB) to a %d x %d float texture\n", options.side, options.side,
+                double(fs::file_size(grid)) / (1 << 20), options.texture, options.texture);
+    measure("bare parse of the numbers",
+            {"bench_grid_load", "--parse", grid.string(), std::to_string(options.side)});
+    measure("texture through the scale chain",
+            {"bench_grid_load", "--load", grid.string(), dir.string(), std::to_string(options.texture)});
     if (!keep)
         fs::remove_all(dir);
     return bench::exitStatus();
